The feedback tests leave the working capture thinly covered. The sample image is 12 bytes, so its base64 text has no padding, and the report's log text is checked only after a failed capture. Please cover screenshots whose length needs padding, the logs of a report whose capture works, and a single Feedback object whose capture fails, works and fails again between reports. Plain console prints should be shown to stay out of the report's logs. A problem report with a damaged picture, missing logs or an outdated picture would mislead whoever reads it.

The sample image in kPngBytes is the 8-byte PNG signature plus "rest", and its own comment says that the 12 bytes become 16 base64 characters without padding. That makes the expected data address easy to read, but it leaves the end of the encoding untested. An encoder that dropped the trailing "=" characters, or got the last partial group wrong, would still give "iVBORw0KGgpyZXN0" for this input. Real screenshots have arbitrary lengths, so most of them are not a multiple of three bytes.

The log text has a similar gap. The comparison of data.logs with the joined ring entries stands in the test where the capture fails. The comment on FeedbackData describes logs as the joined ring entries without tying that to the outcome of the capture, so a report with a picture should carry them as well. If the logs were filled in only on the failure path, the present checks would not notice.

For padding I extend kPngBytes rather than invent another image. Appending the byte 0xfb gives 13 bytes, and the text should end in "+w==" after the familiar 16 characters. Appending 0xfb and 0xff gives 14 bytes, and the text should end in "+/8=". These two bytes are chosen so that the same inputs also reach '+' and '/', the two characters in which the standard alphabet differs from the URL-safe one. The present input gives neither of them. I expect the encoder to be the standard padded one, since the result is a data address and the existing comment treats missing padding as a property of this particular length.

The working report needs the same joined text that the failure test builds with a local string and a loop. Copying that loop would give two definitions of what the report is expected to carry, so I move it into a small helper, joinedRing, and call it from both tests. The failure test keeps the same comparison. Its remark that nothing is logged between preparing the data and reading the ring still matters, because any line written in between would make the two texts differ. I only change its wording from a loop to a call.

In the working case I log "before the working report" first and look for it in data.logs, so that the comparison cannot pass merely because both texts are empty. I also send "printed beside the log" through consolePrint and consoleError. Both are declared as prints that are not kept in the ring, so that text must be absent from the report. With the present tests, a console print that leaked into the ring would appear on both sides of the joined comparison, and nothing would point at it.

A working capture should also leave no failure line behind. I check the lines written since the LogLines mark and require that none starts with "[Feedback] Screenshot capture failed". I do not require that nothing at all is logged, because the declared behaviour does not promise silence on success and such a check would be stricter than the contract. The mark matters here, because the ring outlives each test and probably still holds the failure line of the preceding one.

The last case is one Feedback object used for several reports. FakeScreenCapture takes its answer in the constructor and keeps it private, so it cannot change its mind between calls. I therefore add a ChangingScreenCapture in the test, with a public answer that the test sets before each report. A queue of answers would also work, but it would tie the test to the number of times a report asks for a picture, which is not what I want to pin down.

With that capture, the first report fails with "first cause" and must have an empty screenshot. The second gets kPngBytes and must carry "data:image/png;base64,iVBORw0KGgpyZXN0", while its logs still contain the earlier failure, since the ring belongs to the logger. The third fails with "second cause", must be empty again, and must end the log with that cause. The third step is the valuable one, because a Feedback that remembered its last good picture would pass the first two and then send an outdated screen. Feedback holds nothing but a reference to the capture, so I expect this to hold as the program stands.

The opening comment says that the checks look at the ring's ends or search it. Comparing the report with the whole ring is now a shared step of two tests, so I mention it there. That comparison is safe in spite of entries left by earlier tests, because both sides contain them. The change stays within the tests, and the production classes need no new hook for any of these cases.

@@ -2,7 +2,8 @@
  * Checks the feedback bundle and the log ring it draws on. A fake capture supplies either image
  * bytes or an error, and the tests compare the resulting data address, the log lines and the
  * joined log text. The ring belongs to the logger, not to a Feedback object, so entries from
- * earlier tests may still be in it; the checks therefore look at its ends or search it.
+ * earlier tests may still be in it; the checks therefore look at its ends, search it or compare a
+ * report's text with the whole of it.
  */
 #include "core/feedback.h"
 
@@ -36,6 +37,21 @@
 // without padding.
 const std::string kPngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
 
+// The whole ring as one text, the way a report carries it.
+std::string joinedRing() {
+  std::string joined;
+  for (const auto& entry : base::logRingEntries()) joined += entry;
+  return joined;
+}
+
+// A capture whose answer a test can change between two reports.
+class ChangingScreenCapture : public platform::ScreenCapture {
+ public:
+  platform::ScreenImage capturePrimaryScreen() override { return answer; }
+
+  platform::ScreenImage answer;
+};
+
 TEST(LogRing, OneWriteWithLineBreaksIsOneEntry) {
   base::initLogging();
   base::logLine("first\nsecond\r\nthird");
@@ -52,6 +68,14 @@
   EXPECT_EQ(data.screenshot, "data:image/png;base64,iVBORw0KGgpyZXN0");
 }
 
+TEST(Feedback, ScreenshotIsPaddedWhenItsLengthNeedsIt) {
+  // One and two bytes past a multiple of three; they also reach the alphabet's '+' and '/'.
+  platform::FakeScreenCapture oneOver({kPngBytes + "\xfb", ""});
+  EXPECT_EQ(Feedback(oneOver).CaptureScreenshot(), "data:image/png;base64,iVBORw0KGgpyZXN0+w==");
+  platform::FakeScreenCapture twoOver({kPngBytes + "\xfb\xff", ""});
+  EXPECT_EQ(Feedback(twoOver).CaptureScreenshot(), "data:image/png;base64,iVBORw0KGgpyZXN0+/8=");
+}
+
 TEST(Feedback, FailedCaptureIsLoggedAndTheLogsStillGo) {
   fakes::LogLines log;
   base::logLine("before the report");
@@ -62,13 +86,40 @@
   EXPECT_EQ(data.screenshot, "");
   EXPECT_EQ(log.lines().back(), "[Feedback] Screenshot capture failed: no display: DISPLAY is not set");
   // The entries joined with nothing between them, so the failure line ends the text.
-  std::string joined;
-  // Nothing is logged between preparing the data and this loop, so the ring still holds the same
+  // Nothing is logged between preparing the data and this call, so the ring still holds the same
   // entries.
-  for (const auto& entry : base::logRingEntries()) joined += entry;
-  EXPECT_EQ(data.logs, joined);
+  EXPECT_EQ(data.logs, joinedRing());
   EXPECT_NE(data.logs.find("before the report\n"), std::string::npos);
   EXPECT_EQ(afterLogPrefix(base::logRingEntries().back()), "[Feedback] Screenshot capture failed: no display: DISPLAY is not set\n");
+}
+
+TEST(Feedback, WorkingCaptureSendsTheLogsToo) {
+  fakes::LogLines log;
+  base::logLine("before the working report");
+  base::consolePrint("printed beside the log");
+  base::consoleError("printed beside the log");
+  platform::FakeScreenCapture capture({kPngBytes, ""});
+  const FeedbackData data = Feedback(capture).PrepareFeedbackData();
+  EXPECT_EQ(data.logs, joinedRing());
+  EXPECT_NE(data.logs.find("before the working report\n"), std::string::npos);
+  EXPECT_EQ(data.logs.find("printed beside the log"), std::string::npos);
+  for (const auto& line : log.lines()) EXPECT_FALSE(line.starts_with("[Feedback] Screenshot capture failed")) << line;
+}
+
+TEST(Feedback, EachReportTakesItsOwnPicture) {
+  fakes::LogLines log;
+  ChangingScreenCapture capture;
+  Feedback feedback(capture);
+  capture.answer = {"", "first cause"};
+  EXPECT_EQ(feedback.PrepareFeedbackData().screenshot, "");
+  capture.answer = {kPngBytes, ""};
+  const FeedbackData data = feedback.PrepareFeedbackData();
+  EXPECT_EQ(data.screenshot, "data:image/png;base64,iVBORw0KGgpyZXN0");
+  // The earlier failure is still in the ring, so this report's logs tell of it.
+  EXPECT_NE(data.logs.find("[Feedback] Screenshot capture failed: first cause\n"), std::string::npos);
+  capture.answer = {"", "second cause"};
+  EXPECT_EQ(feedback.PrepareFeedbackData().screenshot, "");
+  EXPECT_EQ(log.lines().back(), "[Feedback] Screenshot capture failed: second cause");
 }
 
 TEST(LogRing, KeepsTheLast200Writes) {
